On a narrow dashboard, the summary cards and the spending card's tiles cut amounts with an ellipsis as soon as they are too wide, so a yen figure loses its last digits and can be misread. The card titles and the chart legend are simply clipped at the edge. Amounts should stay whole as long as a narrower or smaller bold rendering still fits, without jumping up or down in their row. Card titles, captions, the small lines, the note and the legend should be condensed before they are shortened, and end in an ellipsis when they must be. Texts that already fit must look as they do now.

The drawing functions here pass a fixed font to DrawTextLine for each line. In DrawSummaryCard the value always uses fonts.FontLarge, and in DrawMetricTile it always uses fonts.FontBold, both with elide set to true. The font never depends on the text or on the width, so the only response to a value that is too wide is an ellipsis at its end.

For a caption that is tolerable, but for an amount it is not. The end of a yen figure holds its lowest digits, and once they are gone the reader can no longer tell the order of magnitude. DrawCardTitle and the chart legend have a different weakness: they leave elide at its default of false, so a long title is clipped at the edge of its row with no sign that anything is missing. The spending card's title can carry a date suffix, so it is the title most likely to run out of room.

Theme.h already offers most of what I need. FontToFit returns the font itself when the text fits, a version condensed to as little as 85 % of its width when that is enough, and the unchanged font again when even that is too wide. For titles, captions, the small line, the note and the legend, FontToFit followed by DrawTextLine with eliding is sufficient. I put that pair into one small helper, DrawFittedLine, so that these texts all follow the same rule. Words that lose their end remain understandable, so I do not shrink them any further.

Amounts need one more step, which is a smaller font. DrawFigure takes a list of fonts, largest first, and uses the first one in which the figure stands whole, condensed if necessary. Because FontToFit returns the original font both when the text fits and when nothing helps, its result alone does not tell me whether it succeeded. I therefore compare the result of ElideToWidth with the figure itself. That is also the function that describes how a line of a given width shows its text, so it should agree with what DrawTextLine does when it elides. If no font is small enough, the last one remains and DrawTextLine cuts the text as before.

The summary value goes from FontLarge to FontHeader to FontBold, which are 20, 16 and 14 px and all bold. The tile value starts at FontBold, and the only smaller font in Fonts is FontSmall, which is regular. The header describes a tile as a caption over a bold value, so I take a copy of FontSmall and make it bold instead of letting the value look like a second caption. The alternative of always using a smaller font would spoil the normal case to serve the narrow one, and changing the layout would reach beyond the painting.

A smaller font raises the question of vertical position. The value row of a summary card runs from rect.top + 26 to rect.top + 54 and is aligned to the top. A 14 px figure drawn there would hang close to the title and leave a gap above the small line. Centring it would also move the figures that fit today. Instead, I lower the top of the row by the difference between the ascent of the first font and that of the chosen font. This keeps the baseline where the large figure has it, and the difference is zero when the font has not changed.

As an example, take a summary card 200 px wide. CardPadding is 16, so the value has 168 px. Suppose a value measures 190 px in FontLarge. The present lines cut it with an ellipsis, although at 85 % it needs about 162 px; the new lines show it whole, condensed, in FontLarge. Suppose another value measures 240 px. At 85 % it still needs 204 px, so FontLarge is rejected. In FontHeader it measures roughly 192 px, or about 163 px condensed, and it is shown whole at 16 px. A value of 300 px would need roughly 179 px even in condensed FontBold, so it is still cut, but at 14 px, where more of its digits are visible.

The functions keep their signatures, so the callers compile unchanged. SummaryCardWidget calls DrawSummaryCard itself with a rectangle of its own size, so it gets the same behaviour as the cards that PaintDashboard draws underneath. Each tile chooses its size alone, so one very long amount can be smaller than its neighbours. I accept that, because shrinking all three would make the short amounts harder to read for no gain.

The measurements use painter.device(), so they refer to the device that is painted on and not to the screen. The additional cost is a few text measurements per paint, for a handful of short strings. Nothing needs to be cached for that.

A test should paint a card and a tile at a generous width and compare them with the same texts drawn directly in the normal fonts, which pins down that fitting texts do not change. It should then choose a width just below the natural width of an amount and check that the final digits are painted, and a width that forces a smaller font and check that the baseline stays in place. A title wider than its row even when condensed should end in an ellipsis. Any existing image comparison at a narrow width would probably need a new reference, since the difference there is intended.

@@ -10,19 +10,48 @@
 #include "ui/PanelMetrics.h"
 #include "ui/ToQString.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace kinvarlet {
 
 namespace {
 
+// A line of words: condensed when it is too wide for its row, and cut with an ellipsis only when
+// that is not enough.
+void DrawFittedLine(QPainter& painter, const Rect& row, const QString& text, const QFont& font,
+                    const QColor& color, int align) {
+    const QFont fitted = FontToFit(font, text, row.Width(), painter.device());
+    DrawTextLine(painter, row, text, fitted, color, align, true);
+}
+
 // A section title inside a card: bold, secondary colour, in the card's title row.
 void DrawCardTitle(QPainter& painter, const Rect& card, const QString& text, const Fonts& fonts) {
-    DrawTextLine(painter, CardTitleRect(card), text, fonts.FontBold, Theme::TextSecondary,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+    DrawFittedLine(painter, CardTitleRect(card), text, fonts.FontBold, Theme::TextSecondary,
+                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 constexpr int TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// An amount, which misleads when its last digits are cut off: drawn in the first of the fonts
+// (largest first) that shows it whole, condensed if need be, and cut only when the last one is too
+// wide as well. The baseline stays that of the first font, whichever is used.
+void DrawFigure(QPainter& painter, const Rect& row, const QString& figure, const QColor& color,
+                std::initializer_list<QFont> candidates) {
+    QFont font;
+    for (const QFont& candidate : candidates) {
+        font = FontToFit(candidate, figure, row.Width(), painter.device());
+        if (ElideToWidth(figure, font, row.Width(), painter.device()) == figure) {
+            break;
+        }
+    }
+    const int drop = QFontMetrics(*candidates.begin(), painter.device()).ascent() -
+                     QFontMetrics(font, painter.device()).ascent();
+    DrawTextLine(painter, Rect{row.left, row.top + drop, row.right, row.bottom}, figure, font, color,
+                 TopLeft, true);
+}
 
 } // namespace
 
@@ -33,21 +62,24 @@
     DrawCard(painter, rect);
     const int left = rect.left + CardPadding;
     const int right = rect.right - CardPadding;
-    DrawTextLine(painter, Rect{left, rect.top + 10, right, rect.top + 24}, ToQString(card.title),
-                 fonts.FontSmall, Theme::TextMuted, TopLeft, true);
-    DrawTextLine(painter, Rect{left, rect.top + 26, right, rect.top + 54}, ToQString(card.value),
-                 fonts.FontLarge, ToneColor(card.valueTone), TopLeft, true);
-    DrawTextLine(painter, Rect{left, rect.top + 56, right, rect.top + 70}, ToQString(card.sub),
-                 fonts.FontSmall, ToneColor(card.subTone), TopLeft, true);
+    DrawFittedLine(painter, Rect{left, rect.top + 10, right, rect.top + 24}, ToQString(card.title),
+                   fonts.FontSmall, Theme::TextMuted, TopLeft);
+    DrawFigure(painter, Rect{left, rect.top + 26, right, rect.top + 54}, ToQString(card.value),
+               ToneColor(card.valueTone), {fonts.FontLarge, fonts.FontHeader, fonts.FontBold});
+    DrawFittedLine(painter, Rect{left, rect.top + 56, right, rect.top + 70}, ToQString(card.sub),
+                   fonts.FontSmall, ToneColor(card.subTone), TopLeft);
 }
 
 void DrawMetricTile(QPainter& painter, const Rect& rect, const QString& caption, const QString& value,
                     const QColor& valueColor, const Fonts& fonts) {
     DrawRoundRect(painter, rect, 4, 4, Theme::CardFill, Theme::CardBorder);
-    DrawTextLine(painter, Rect{rect.left + 10, rect.top + 5, rect.right - 10, rect.top + 18}, caption,
-                 fonts.FontSmall, Theme::TextMuted, TopLeft, true);
-    DrawTextLine(painter, Rect{rect.left + 10, rect.top + 20, rect.right - 10, rect.bottom - 4}, value,
-                 fonts.FontBold, valueColor, TopLeft, true);
+    DrawFittedLine(painter, Rect{rect.left + 10, rect.top + 5, rect.right - 10, rect.top + 18}, caption,
+                   fonts.FontSmall, Theme::TextMuted, TopLeft);
+    // FontSmall is regular, but the value stays bold at that size too.
+    QFont smallBold = fonts.FontSmall;
+    smallBold.setBold(true);
+    DrawFigure(painter, Rect{rect.left + 10, rect.top + 20, rect.right - 10, rect.bottom - 4}, value,
+               valueColor, {fonts.FontBold, smallBold});
 }
 
 void PaintSpendingCard(QPainter& painter, const DashboardLayout& layout, const SpendingCard& card,
@@ -60,8 +92,8 @@
         DrawMetricTile(painter, layout.tiles[i], ToQString(tile.caption), ToQString(tile.value),
                        ToneColor(tile.valueTone), fonts);
     }
-    DrawTextLine(painter, layout.note, ToQString(card.note), fonts.FontSmall, Theme::TextMuted,
-                 Qt::AlignLeft | Qt::AlignVCenter, true);
+    DrawFittedLine(painter, layout.note, ToQString(card.note), fonts.FontSmall, Theme::TextMuted,
+                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PaintDashboard(QPainter& painter, const DashboardLayout& layout, const SummaryCards& cards,
@@ -79,10 +111,10 @@
 
     DrawCardTitle(painter, layout.chartSection, ChartSectionTitle, fonts);
     // The legend sits just under the chart window.
-    DrawTextLine(painter,
-                 Rect{layout.chartSection.left + CardPadding, layout.miniChart.bottom + 6,
-                      layout.chartSection.right - CardPadding, layout.miniChart.bottom + 22},
-                 ChartLegendText, fonts.FontSmall, Theme::TextMuted, TopLeft);
+    DrawFittedLine(painter,
+                   Rect{layout.chartSection.left + CardPadding, layout.miniChart.bottom + 6,
+                        layout.chartSection.right - CardPadding, layout.miniChart.bottom + 22},
+                   ChartLegendText, fonts.FontSmall, Theme::TextMuted, TopLeft);
     DrawCardTitle(painter, layout.historySection, HistorySectionTitle, fonts);
 
     // DashboardPanel also places its card widgets on these same rectangles, and as children they
